When a test waits for something that can never happen, the virtual clock ends the test program with one fixed sentence. It does not say which wait it was, at what simulated moment it began, or what had happened before it. Extending a scripted answer when none is left is worse: it reads past an empty list and gives no message of its own. These mistakes should end the program with a message that names the mistake, the simulated time and the most recent moves, short enough to read even after many ticks. Correct tests must behave as before.

`VirtualTime::Advance` is the point where every wait that is not answered false ends up, and it already recognises the one hopeless case: nothing is due and there is no limit to jump to. It then calls `qFatal` with "a wait for something that never comes". That sentence is true but carries no data. The object holds the current millisecond in `now_` and a timeline of everything noted so far, and neither reaches the person who has to find the mistake.

The missing data matters because the program is gone afterwards. An ordinary failed comparison can show the timeline it compared, but a fatal exit happens before any comparison. The author has to add prints or start a debugger to learn how far the scenario got, although the answer is in memory at the moment of the exit.

The second gap is in `AndAfter` and `AndLoseAfter`. Both call `answers_.last()` directly, and `QList::last` requires a list that is not empty. If a test calls them before it has scripted an answer, or after a write has taken the only one, the result is at best an assertion inside Qt and at worst undefined behaviour. Neither points at the test's script, so I treat this as the same kind of mistake and end it in the same way.

I put the common ending into a local function, `EndTest`, which takes the `VirtualTime` and a sentence describing the mistake. It needs only `Now()`, `Pending()` and `Timeline()`, which are public, so the class interface stays as it is. The alternative of repeating a longer `qFatal` at each place would let the formats drift apart. Throwing an exception is no better, because the header promises that such a wait ends the test program.

The message cannot simply print the whole timeline. A scenario that runs for some simulated seconds collects a tick every 100 ms, and those lines would bury the sends and status texts that explain the situation. `LastMoves` therefore walks backwards, folds consecutive ticks into one line with the first and the last of them, and stops after 12 lines. If older moves remain, a line at the top gives their number, so nobody mistakes the extract for the full history.

A move counts as a tick only if everything behind its time stamp is exactly "tick". A status text that merely ends in that word keeps its own line. A single tick between two other moves also stays as it is, since there is nothing to fold. An empty timeline gives "(no moves yet)" instead of a blank line, which is a useful hint in itself: the test went wrong before anything was noted.

`Advance` alone cannot say who was waiting, so I let the two callers with more knowledge speak first. `VirtualTickTimer::WaitForEvent` ends with "the tick timer is disabled" when it is not enabled and nothing is pending. `VirtualClock::WaitForEvent` ends with the number it was given when that number is negative and nothing is pending. The number is worth printing because any negative limit means no limit in `Advance`: a value of -1 is probably intended, while -40 suggests a remaining time that was counted past zero.

Both of these checks stand directly before the call to `Advance` and behind the returns for a program that is ending, so a wait that answers false today still answers false. They also fire only where `Advance` would have ended the program anyway, because an empty queue together with no limit is exactly its fatal case. The check inside `Advance` remains necessary, since some tests call it directly, for example in a loop that runs until a flag is set. All three messages begin with the existing sentence, so anyone who searches for it still finds it.

As an example, suppose the clock stands at 2300 ms, nothing is pending, the tick timer is disabled, and the timeline holds "@0 send A[CR][LF]" followed by the ticks from 100 to 2200. Another timer wait gives only the fixed sentence today. Under the new lines the same sentence continues with the disabled timer, and then come "at 2300 ms, 0 still to happen; the last moves:", the send, and the single line "@100 tick ... @2200 tick". The 22 ticks take one line, and the send that probably started the whole wait is directly above them.

For the link, take `AndAfter(220, "\r\n")` while `answers_` is empty. Today `last()` is evaluated on the empty list. With the change the program ends with: no scripted answer is left that "[CR][LF]" after 220 ms could follow. Showing the bytes requires the same replacement of CR and LF that `Write` performs for its note, so I move it into a small function, `Shown`, and use it in both places. The text that `Write` notes stays identical, which is essential because tests compare timelines literally.

The contents of a message can themselves contain percent signs, since a test may send any bytes. For this reason the sentence in `AndAfter` fills both of its places with one call of `arg`, which does not substitute into text it has just inserted. `EndTest` passes the finished strings to `qFatal` as `%s` arguments and never as the format. An answer made by `StaySilent` is an empty list inside `answers_`, so `answers_` itself is not empty and such an answer can still be extended, as tests do today.

A test of the endings needs a child process, because each of them terminates the program. It should pin down the disabled timer, a clock wait with a negative limit, and both ways of extending an answer that does not exist. For the extract I would check a long run of ticks between two sends, a timeline with more than 12 foldable groups, and an empty one. The existing tests cover the other side: their timelines must come out unchanged, as no note is added or reworded.

@@ -16,6 +16,47 @@
 // milliseconds times the speed.
 constexpr qint64 kBitMillisecondsOfAByte = qint64{10} * 1000;
 
+// So many lines of the timeline are shown when a mistake ends the test program.
+constexpr qsizetype kMovesShown = 12;
+
+// `bytes` as the timeline and the messages show them, with the line ends made visible.
+QString Shown(QByteArray bytes) {
+  return QString::fromLatin1(bytes.replace("\r", "[CR]").replace("\n", "[LF]"));
+}
+
+// True for "@<now> tick" and for nothing that only ends like it.
+bool IsTick(const QString& move) { return move.section(u' ', 1) == u"tick"_s; }
+
+// The end of `timeline`, oldest move first. Ticks that follow each other share one line, so that
+// they do not crowd out the moves between them.
+QString LastMoves(const QStringList& timeline) {
+  if (timeline.isEmpty()) return u"(no moves yet)"_s;
+  QStringList shown;
+  qsizetype end = timeline.size();
+  while (end > 0 && shown.size() < kMovesShown) {
+    const qsizetype last = end - 1;
+    qsizetype first = last;
+    while (first > 0 && IsTick(timeline.at(first)) && IsTick(timeline.at(first - 1))) --first;
+    if (first == last) {
+      shown.prepend(timeline.at(last));
+    } else {
+      shown.prepend(timeline.at(first) + u" ... "_s + timeline.at(last));
+    }
+    end = first;
+  }
+  if (end > 0) shown.prepend(u"(%1 earlier moves)"_s.arg(end));
+  return shown.join(u"\n  "_s);
+}
+
+// Ends the test program over a mistake in the test: says what it is, when it happened and what
+// happened before it.
+[[noreturn]] void EndTest(const VirtualTime& time, const QString& mistake) {
+  const QString moment = u"at %1 ms, %2 still to happen; the last moves:"_s.arg(time.Now())
+                             .arg(time.Pending());
+  qFatal("%s\n%s\n  %s", qUtf8Printable(mistake), qUtf8Printable(moment),
+         qUtf8Printable(LastMoves(time.Timeline())));
+}
+
 }  // namespace
 
 void VirtualTime::Schedule(qint64 after, std::function<void()> action) {
@@ -26,7 +67,7 @@
   const qint64 end = limit < 0 ? -1 : now_ + limit;
   // With nothing due by the limit, time jumps to the limit and nothing runs.
   if (due_.empty() || (end >= 0 && due_.begin()->first > end)) {
-    if (end < 0) qFatal("a wait for something that never comes");
+    if (end < 0) EndTest(*this, u"a wait for something that never comes"_s);
     now_ = end;
     return;
   }
@@ -62,12 +103,21 @@
   // EndOneWait answers exactly one wait false without moving time.
   if (std::exchange(ends_one_wait_, false)) return false;
   if (program_ends_) return false;
+  // Advance would end the program here as well, but could not say whose wait it was.
+  if (!enabled_ && time_.Pending() == 0) {
+    EndTest(time_, u"a wait for something that never comes: the tick timer is disabled"_s);
+  }
   time_.Advance();
   return true;
 }
 
 bool VirtualClock::WaitForEvent(qint64 at_most) {
   if (program_ends_) return false;
+  // Any negative limit is no limit; the number tells a wait meant so from a miscounted rest.
+  if (at_most < 0 && time_.Pending() == 0) {
+    EndTest(time_, u"a wait for something that never comes: the clock was given %1 ms as limit"_s
+                       .arg(at_most));
+  }
   time_.Advance(at_most);
   return true;
 }
@@ -79,6 +129,11 @@
 void ScriptedLink::StaySilent() { answers_.append(QList<Event>()); }
 
 void ScriptedLink::AndAfter(qint64 after, const QByteArray& bytes) {
+  // An answer that a write has used up is scheduled already and can no longer be extended.
+  if (answers_.isEmpty()) {
+    EndTest(time_, u"no scripted answer is left that \"%1\" after %2 ms could follow"_s
+                       .arg(Shown(bytes), QString::number(after)));
+  }
   answers_.last().append({after, bytes, false});
 }
 
@@ -87,12 +142,15 @@
 }
 
 void ScriptedLink::AndLoseAfter(qint64 after) {
+  if (answers_.isEmpty()) {
+    EndTest(time_, u"no scripted answer is left that a loss after %1 ms could follow"_s
+                       .arg(after));
+  }
   answers_.last().append({after, QByteArray(), true});
 }
 
 void ScriptedLink::Write(const QByteArray& bytes) {
-  QByteArray shown = bytes;
-  time_.Note(u"send "_s + QString::fromLatin1(shown.replace("\r", "[CR]").replace("\n", "[LF]")));
+  time_.Note(u"send "_s + Shown(bytes));
   written_.append(bytes);
   if (speed_ > 0) {
     // A write starts when the line is idle or when the bytes queued before have left, whichever is
